The component stream tests judge a sample mostly by the text WriteComponent produces for it. A property the writer skips is missing from both texts being compared. A failed read could therefore damage a value the stream leaves out, such as Secret or an Extra whose UseExtra is off, and the text comparison would still pass. The round trip, the successful read into a filled target, the table of faults, the late fault and the truncated and damaged texts should also compare the values the sample holds. It should also show up when a published sample property is missing from that comparison.

The weakness is one of method. After a failed read, these tests call WriteComponent on the target and compare the result with the text taken before the read. The round trip does the same with the copy. That makes the writer the judge of the reader, and the writer is half of what is being tested. Whatever it leaves out of its text, the comparison cannot see.

Some things are left out by design. Secret is declared STORED false, and Extra of a TBranch is written only while IsExtraStored returns true. The contract of ReadComponent is that a failed read leaves the target as it was, with no exception for values the stream never carries. At the moment the text comparisons check that promise only for the part that gets written.

Take the last branch that Fill adds. Today it has nothing but defaults. Suppose a faulty reader cleared the collection, hit an error and rebuilt the items from a saved text. The written form would be an empty item block before and after, so the comparison would pass. If that branch instead holds Extra = "unstored" with UseExtra false, the text is still an empty item block, but the branch itself tells the two cases apart: an untouched one still holds "unstored", while a rebuilt one holds the class default "x".

Secret gives a second example. Fill sets it to 99. If a failed read reset it to 0, WriteComponent would return the same bytes and the present check would be satisfied. A description taken from the getters reads "Secret = 99" before and "Secret = 0" after, and the test fails on that line.

So I want a description of a TSample that does not pass through the stream at all. StateOf builds it from the getters, one "path = value" line per property, and goes into Inner, the fonts, the branches and their leaves. I considered walking the meta-object system to collect the values, which would need less code. However, the stream itself works through the meta-object system, so a wrong property declaration could mislead the reader, the writer and the check in the same way. Plain getters keep the check independent.

The price of listing getters by hand is that someone may add a property to a sample class and forget the list. I use the meta-object there, but only for the names. A separate test goes over the published properties of TSample, TInner, TBranch, TLeaf and TFont and expects each name to appear in the state under the right path. For QObject classes it starts after QObject's own properties, so objectName itself is not asked for. The Name property of TComponent is, and the state has a line for it.

The description has two scopes, because the two uses need different things. After a round trip the copy rightly lacks Secret, since the text never held it, and it has the default Extra where the source had an unstored one. ssStored therefore leaves out Secret and any Extra that IsExtraStored rejects. A failed read has no such excuse, so ssEverything includes both, along with the loaded counter, the SetWhileLoading flag and IsLoading. A target left in its loading phase would then show up as well.

I also thought about putting the addresses of the items into the state to detect rebuilt ones. A freed item can be followed by a new one at the same address, so that check could miss exactly the case it is meant for, and the addresses would clutter every failure message. The unstored Extra does the job with a value that is the same on every run. Partner is the one place where an address belongs, because the question there is whether the copy refers to the same object.

The values need some care to stay comparable. The sample text contains a tab, CR LF and a NUL, and Data holds all 256 byte values, so raw values would break the one-line-per-property form. Percent-encoding solves that and leaves ordinary words readable: it's followed by a tab and a becomes it%27s%09a. Ratio is printed with 17 significant digits, which is enough to tell any two doubles apart. The result is a std::string, because googletest can show a line-by-line difference for multi-line strings, and that points straight at the property that changed.

In the round trip, the existing comment says that equal bytes mean reading loses nothing. That is more than the check proves, because a property missing from both texts goes unnoticed. I keep the byte comparison, since it still shows that writing is deterministic, narrow the comment, and compare the ssStored states of the copy and the source next to it.

The unstored Extra is only useful as a marker if a read that does rebuild the items really loses it. I want a test for that: it reads a filled sample's own text back into the same sample. The read succeeds and the stored state is equal before and after. Secret stays 99, because properties the text does not mention keep their values, and the second branch's Extra becomes "x", because a collection is replaced rather than merged. This also records what a caller gets when reloading a component over itself.

The successful read into a target that already has content benefits too. Checking a few chosen properties cannot tell whether the read disturbed some other one. Building the expected sample by hand, with the name Loaded, Count 3, Ratio 2.5, Shade shDark and two branches of which the first is named New, and comparing whole states covers the remaining stored values in one check.

The failure cases keep their text comparisons and gain a state comparison next to them. In the table of faults the state is taken just before each read. For the late fault, a second sample that goes through Fill serves as the reference, which works because Fill gives the same values each time and neither sample has a partner. The truncated and damaged texts use the state of the source sample in the same way, taken once before the loops, since every victim is filled like the source.

Changing Fill affects every test that uses it, so I checked what follows from the new Extra. UseExtra stays false on that branch, so the written text does not change, and the comparisons against it hold as before. None of this asks for new behaviour from the stream. The expectations rest on the documented contract: a text is tried on a fresh instance first, and the target is touched only once that has succeeded.

@@ -5,15 +5,18 @@
  * objects by name through an optional resolver callback. The tests round-trip every kind of
  * property, pin down the exact written form, and check which properties are left out. They also
  * check that reading accepts other spellings and any letter case. A failed read must give a "Line
- * N:" message and leave the target as it was, checked by writing the target before and after and
- * comparing the texts.
+ * N:" message and leave the target as it was, checked by comparing its written text before and
+ * after and also its state as the getters give it, which includes what the stream never writes.
  */
 #include "componentstream.h"
 #include "streamsamples.h"
 
+#include <QMetaProperty>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,9 +71,10 @@
     leaf->SetLabel(QStringLiteral("a"));
     // A leaf left at its defaults; after the round trip it is expected to hold Value 7.
     second->Leaves()->AddItem();
-    // So the outer collection has two items, the second with nothing set, which must still read
-    // back as an item.
-    sample.Branches()->AddItem(); // an item with nothing but defaults
+    // So the outer collection has two items, the second with nothing the stream writes, which must
+    // still read back as an item. Its Extra is set while UseExtra is false: the text never holds
+    // it, so an item rebuilt from text has the default "x" instead.
+    sample.Branches()->AddItem()->SetExtra(QStringLiteral("unstored"));
 }
 
 TReferenceResolver ResolveTo(QObject* object)
@@ -82,6 +86,112 @@
     };
 }
 
+// How much of a sample StateOf tells: what the stream carries, or also what it leaves out.
+enum TStateScope { ssStored, ssEverything };
+
+// Adds one "path = value" line. Percent-encoding keeps line breaks and NUL bytes of a value from
+// breaking the line, while plain words stay readable.
+void AddLine(std::string& state, const std::string& path, const QByteArray& value)
+{
+    state += path + " = " + value.toPercentEncoding().toStdString() + "\n";
+}
+
+void AddLine(std::string& state, const std::string& path, qint64 value)
+{
+    AddLine(state, path, QByteArray::number(value));
+}
+
+void AddFont(std::string& state, const std::string& path, const TFont& font)
+{
+    AddLine(state, path + ".Charset", qint64(font.Charset()));
+    AddLine(state, path + ".Color", qint64(font.Color().value));
+    AddLine(state, path + ".Height", qint64(font.Height()));
+    AddLine(state, path + ".Name", font.Name().toUtf8());
+    AddLine(state, path + ".Style", qint64(font.Style()));
+}
+
+void AddBranches(std::string& state, const std::string& path, const TBranchList& branches, TStateScope scope)
+{
+    AddLine(state, path + ".Count", qint64(branches.Count()));
+    for (int i = 0; i < branches.Count(); ++i) {
+        const TBranch& branch = *branches.At(i);
+        const std::string item = path + "[" + std::to_string(i) + "].";
+        AddLine(state, item + "Name", branch.Name().toUtf8());
+        AddLine(state, item + "Weight", qint64(branch.Weight()));
+        AddLine(state, item + "UseExtra", qint64(branch.UseExtra()));
+        if (scope == ssEverything || branch.IsExtraStored())
+            AddLine(state, item + "Extra", branch.Extra().toUtf8());
+        const TLeafList& leaves = *branch.Leaves();
+        AddLine(state, item + "Leaves.Count", qint64(leaves.Count()));
+        for (int j = 0; j < leaves.Count(); ++j) {
+            const std::string leaf = item + "Leaves[" + std::to_string(j) + "].";
+            AddLine(state, leaf + "Value", qint64(leaves.At(j)->Value()));
+            AddLine(state, leaf + "Label", leaves.At(j)->Label().toUtf8());
+        }
+    }
+}
+
+// What a sample holds, read through its getters alone, so that neither the writer nor the
+// meta-object system can hide a difference.
+std::string StateOf(const TSample& sample, TStateScope scope)
+{
+    std::string state;
+    AddLine(state, "Name", sample.objectName().toUtf8());
+    AddLine(state, "Count", qint64(sample.Count()));
+    AddLine(state, "Big", sample.Big());
+    AddLine(state, "Unsigned", qint64(sample.Unsigned()));
+    AddLine(state, "Enabled", qint64(sample.Enabled()));
+    AddLine(state, "Text", sample.Text().toUtf8());
+    AddLine(state, "Symbol", qint64(sample.Symbol()));
+    AddLine(state, "Data", sample.Data());
+    // 17 significant digits tell any two doubles apart.
+    AddLine(state, "Ratio", QByteArray::number(sample.Ratio(), 'g', 17));
+    AddLine(state, "Shade", qint64(sample.Shade()));
+    AddLine(state, "Marks", qint64(sample.Marks()));
+    AddLine(state, "Color", qint64(sample.Color().value));
+    AddFont(state, "Font", sample.Font());
+    AddLine(state, "Inner.Title", sample.Inner()->Title().toUtf8());
+    AddFont(state, "Inner.Font", sample.Inner()->Font());
+    AddBranches(state, "Inner.Branches", *sample.Inner()->Branches(), scope);
+    AddBranches(state, "Branches", *sample.Branches(), scope);
+    // The address, because a reference must lead to the same object and not to an equal one.
+    AddLine(state, "Partner", qint64(quintptr(sample.Partner())));
+    AddLine(state, "Version", qint64(sample.Version()));
+    AddLine(state, "Hidden", sample.Hidden().toUtf8());
+    if (scope == ssEverything) {
+        AddLine(state, "Secret", qint64(sample.Secret()));
+        AddLine(state, "loadedCount", qint64(sample.loadedCount));
+        AddLine(state, "SetWhileLoading", qint64(sample.SetWhileLoading()));
+        AddLine(state, "IsLoading", qint64(sample.IsLoading()));
+    }
+    return state;
+}
+
+// Expects a line, or dotted lines, below path for every published property of type.
+void ExpectEveryProperty(const std::string& state, const std::string& path, const QMetaObject& type)
+{
+    // QObject's own objectName is not a published property; a gadget has no such base.
+    const bool isObject = type.inherits(&QObject::staticMetaObject);
+    for (int i = isObject ? QObject::staticMetaObject.propertyCount() : 0; i < type.propertyCount(); ++i) {
+        const std::string start = "\n" + path + type.property(i).name();
+        EXPECT_TRUE(state.find(start + " = ") != std::string::npos || state.find(start + ".") != std::string::npos)
+            << "StateOf leaves out " << path << type.property(i).name();
+    }
+}
+
+TEST(ComponentStream, TheComparedStateCoversEveryPublishedProperty)
+{
+    TSample sample;
+    Fill(sample);
+    // The leading line break lets the first line be found like all others.
+    const std::string state = "\n" + StateOf(sample, ssEverything);
+    ExpectEveryProperty(state, "", TSample::staticMetaObject);
+    ExpectEveryProperty(state, "Font.", TFont::staticMetaObject);
+    ExpectEveryProperty(state, "Inner.", TInner::staticMetaObject);
+    ExpectEveryProperty(state, "Branches[0].", TBranch::staticMetaObject);
+    ExpectEveryProperty(state, "Branches[0].Leaves[0].", TLeaf::staticMetaObject);
+}
+
 TEST(ComponentStream, EveryKindOfPropertyReadsBackEqual)
 {
     TSample partner;
@@ -93,9 +203,10 @@
     TSample copy;
     QString error;
     ASSERT_TRUE(ReadComponent(text, copy, &error, ResolveTo(&partner))) << error.toStdString();
-    // Writing the copy again must give the same bytes, so reading loses nothing and writing is
-    // deterministic.
+    // Writing the copy again must give the same bytes, so writing is deterministic. A property the
+    // writer skipped would be missing from both texts, so the values are compared as well.
     EXPECT_EQ(WriteComponent(copy), text);
+    EXPECT_EQ(StateOf(copy, ssStored), StateOf(sample, ssStored));
     EXPECT_EQ(copy.objectName(), QStringLiteral("Sample1"));
     EXPECT_EQ(copy.Count(), -42);
     EXPECT_EQ(copy.Big(), Q_INT64_C(-9000000000));
@@ -212,6 +323,23 @@
     EXPECT_TRUE(text.contains("Extra = 'secret'")) << text.constData();
 }
 
+TEST(ComponentStream, ReadingItsOwnTextBackKeepsTheStoredState)
+{
+    TSample sample;
+    Fill(sample);
+    const std::string stored = StateOf(sample, ssStored);
+    const QByteArray text = WriteComponent(sample);
+    QString error;
+    ASSERT_TRUE(ReadComponent(text, sample, &error)) << error.toStdString();
+    EXPECT_EQ(StateOf(sample, ssStored), stored);
+    // The text does not mention Secret, so the sample keeps it.
+    EXPECT_EQ(sample.Secret(), 99);
+    // The items are new ones, so an Extra that was not written is back at its default. This is how
+    // the tests of failed reads would notice items that were rebuilt.
+    ASSERT_EQ(sample.Branches()->Count(), 2);
+    EXPECT_EQ(sample.Branches()->At(1)->Extra(), QStringLiteral("x"));
+}
+
 TEST(ComponentStream, DefinedPropertiesFollowThePublishedOnes)
 {
     TSample sample;
@@ -274,6 +402,16 @@
     EXPECT_EQ(target.Shade(), shDark);
     ASSERT_EQ(target.Branches()->Count(), 2) << "a collection is replaced, not merged";
     EXPECT_EQ(target.Branches()->At(0)->Name(), QStringLiteral("New"));
+
+    // The same sample built by hand: any other stored property the read touched would differ.
+    TSample expected;
+    expected.setObjectName(QStringLiteral("Loaded"));
+    expected.SetCount(3);
+    expected.SetRatio(2.5);
+    expected.SetShade(shDark);
+    expected.Branches()->AddItem()->SetName(QStringLiteral("New"));
+    expected.Branches()->AddItem();
+    EXPECT_EQ(StateOf(target, ssStored), StateOf(expected, ssStored));
 }
 
 TEST(ComponentStream, NamesAndKeywordsIgnoreCase)
@@ -414,10 +552,13 @@
         TSample target;
         Fill(target);
         const QByteArray before = WriteComponent(target);
+        const std::string state = StateOf(target, ssEverything);
         QString error;
         EXPECT_FALSE(ReadComponent(bad.text, target, &error)) << bad.what;
         EXPECT_EQ(error, bad.error) << bad.what;
         EXPECT_EQ(WriteComponent(target), before) << bad.what;
+        // The state also holds what the text leaves out, such as Secret.
+        EXPECT_EQ(StateOf(target, ssEverything), state) << bad.what;
         // loadedCount stays 0: a failed read never reaches the loaded step.
         EXPECT_EQ(target.loadedCount, 0) << bad.what;
     }
@@ -436,6 +577,10 @@
     EXPECT_EQ(WriteComponent(target), before);
     // Fill left two branches; the empty collection read before the fault did not replace them.
     EXPECT_EQ(target.Branches()->Count(), 2);
+    // Nor were they rebuilt: the target still equals a sample that was filled and never read into.
+    TSample untouched;
+    Fill(untouched);
+    EXPECT_EQ(StateOf(target, ssEverything), StateOf(untouched, ssEverything));
 }
 
 TEST(ComponentStream, HostileTextIsRefusedWithoutHarm)
@@ -468,8 +613,10 @@
     TSample source;
     Fill(source);
     const QByteArray valid = WriteComponent(source);
-    // Each victim is filled the same way as source, so its text before any read equals valid.
+    // Each victim is filled the same way as source, so its text before any read equals valid and
+    // its state equals that of source.
     const QByteArray before = valid;
+    const std::string state = StateOf(source, ssEverything);
     // Prefixes grow by 7 bytes and stop before the final newline is all that is missing, since the
     // text without it ends in "end" and reads.
     for (qsizetype length = 0; length < valid.size() - 1; length += 7) {
@@ -478,6 +625,7 @@
         ASSERT_FALSE(ReadComponent(valid.left(length), victim, &error)) << length;
         ASSERT_TRUE(error.startsWith(QLatin1String("Line "))) << error.toStdString();
         ASSERT_EQ(WriteComponent(victim), before) << length;
+        ASSERT_EQ(StateOf(victim, ssEverything), state) << length;
     }
     QRandomGenerator random(1234);
     for (int round = 0; round < 300; ++round) {
@@ -491,6 +639,7 @@
         // victim.
         if (!ReadComponent(damaged, victim, &error)) {
             ASSERT_EQ(WriteComponent(victim), before) << damaged.constData();
+            ASSERT_EQ(StateOf(victim, ssEverything), state) << damaged.constData();
         }
     }
 }
